Decoding a percent escape in the consent answer's query works out both hex digits twice, and the comment explaining escapes sits in the branch that handles plus signs. State the escape rule once, where it applies, with unchanged decoding results, so it is easier to follow.

percentDecode handles three cases: a plus sign becomes a space, a well-formed escape becomes one byte, and any other character is copied. The escape case is harder to read than it should be. Its condition calls hexValue on both digits only to see whether they are valid, and then the branch body calls hexValue on the same two digits again to compute the byte. The index arithmetic is therefore repeated, and the check and the value can drift apart. The comment about escapes also stands under the plus sign test, where it explains nothing.

I move the whole question into a small helper, escapedByte, which answers the byte or -1. hexValue already uses -1 for a character that is not a digit, so the convention is familiar here, and a decoded byte lies between 0 and 255 and cannot be confused with it. Keeping two local variables inside the loop would also avoid the second lookup, but they could only be read after the bounds check, so the loop would need another nested condition and a second path to the plain copy. An if with an initializer keeps the three branches flat.

The bounds check has to stay exact. Today an escape needs i + 2 < s.size(), and the helper returns -1 when at + 2 >= s.size(), which is the same limit. It also runs before either digit is read. The cast to char stays in percentDecode, so bytes above 127 come out as they do now.

For "a%2Fb+c", the present lines call hexValue four times for the one escape and give "a/b c"; the new lines call it twice and give the same text. For "%2", the bounds check fails in both versions and the text stays "%2". A test should pin down these two inputs, a malformed escape such as "%zz", which also stays as it is, and an escape that ends exactly at the end of the text, such as "%2F". percentDecode is probably internal to this source file, so such a test would have to go through the consent answer.

@@ -56,18 +56,25 @@
   return -1;
 }
 
+// The byte that the escape at s[at] stands for: %2F gives 2 * 16 + 15 = 47, a slash. Answers -1
+// when no escape starts there or when it lacks its two hex digits.
+int escapedByte(std::string_view s, std::size_t at) {
+  if (s[at] != '%' || at + 2 >= s.size()) return -1;
+  const int high = hexValue(s[at + 1]);
+  const int low = hexValue(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
-      // An escape needs two hex digits: %2F gives 2 * 16 + 15 = 47, a slash, while a cut or
-      // malformed one stays as it is.
       out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
-               hexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+    } else if (const int byte = escapedByte(s, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
+      // A cut or malformed escape stays as it is, too.
       out.push_back(s[i]);
     }
   }
